`signal_pages --check FOLDER` says only that a page is not current. On a page with hundreds of rows, nobody can tell from that whether a signal came, went or got another unit without regenerating the pages and comparing them by hand.

Add `signal_pages --explain FOLDER`. It should behave like `--check`, with the same line for each stale page and the same exit code. Below that line it should say which signals or coded values are new, gone or changed, with the old and new texts of a change. If none of them differ, it should name the first differing line, and it should say when a page is missing. The generated pages, `--check` and plain writing must stay as they are, apart from the usage text.

In check mode, the loop in `main` compares `contentOf(folder / name)` with the generated text as two whole strings. If they differ, it prints that the page is not current and sets `current` to false. The comparison knows nothing about rows, so the message cannot say more than the name of the page. A changed unit, a new signal and a reworded intro all give the same line.

The information is available at that point, because both texts are in memory and the page format is regular. A signal is one table row below a `## ` heading, and a coded value is one line such as `3 Name<br>` below the heading of its anchor. I can therefore read both texts back into entries and compare the entries.

The code suggests another way, which is to let `Pages` keep structured rows and compare those with the file. I decide against it because the file on disk has to be parsed in any case. Running the same parser over both texts also means that a quirk of the parser affects both sides equally. `finish()` can then go on returning plain strings, and nothing about writing has to know about explaining.

I make this a separate option and leave the output of `--check` alone. Its header comment promises a line for each stale page, and a script may rely on that. With `--explain`, the user asks for the longer output, so I print every difference without a cap and put a line with the counts ahead of them.

Reading rows back ties the parser to the row format, which today stands in three string literals: the long format in `add` and the two lines of the column header in `finish`. I move the column names into one array, `kColumns`, and let `rowOf` and `tableHead` build rows and header from it. The reader, `cellsOf`, stands right beside them. The generated bytes must not change, because pages that are current now would otherwise become stale. `rowOf` starts with `|` and appends a space, the cell, a space and `|` for each cell, which is exactly what the old literal gives. `tableHead` gives the same seven names and seven `---` groups.

The splitter has to respect the escaping in `cell`, which turns `|` into `\|`. A bar directly behind a backslash is therefore part of the text, and any other bar ends a cell. A text that itself ends in a backslash is still safe, because the writer puts a space between the cell and its closing bar.

The key of an entry needs some care. A signal name is unique only among signals of the same run, that is, of the same value type and shape, so a page can carry one name twice with different types. Quon and Dask rows can probably meet in this way on the navigation page. I therefore use the name and the type text together as the key. As a consequence, a signal whose type changes appears as one gone and one new entry, which still tells the reader what happened.

The table heading is not a cell, but it matters, because signals of one table are written together. I store it in the entry under `table`, so a signal that moves from one table to another is reported as changed. A protocol mark such as `Quon: ` stands in the description cell, so a change of that mark shows up as a changed description.

Take a page on disk with the row `Nano`, type `int64_t`, unit `s`, while the lists now say `ns`. Under the present lines, the only output is that the page is not current, and the exit code is 1. With `--explain`, the same line and exit code come, followed by `0 new, 0 gone, 1 changed` and then by the key of that row with `unit "s" is now "ns"`.

For `values.md`, take an enumeration under the heading `X` whose last line on disk is `12 Unknown`, and suppose that `Extra` is inserted just before `Unknown`. The generated page then has `12 Extra<br>` and `13 Unknown`. The entries give value 12 as changed from `Unknown` to `Extra` and value 13 as new. The `<br>` is stripped before the comparison, since otherwise a line that merely stops being the last one would look changed. The number is padded to three places in the key, so that 2 sorts ahead of 10.

Some differences lie outside all entries: a new title, reordered rows, or any change in `README.md`, which has neither signal rows nor value lines. For these I fall back to the number of the first line that differs, found with `std::mismatch` on the raw texts. The fallback also covers a page that lacks only its final newline. Where entries do differ, I leave this line out, because the count in the intro changes with every new or gone row and would only add noise.

There are three more edge cases. A missing page would read as an empty string and list every signal as new, so I ask the file system and print one line for it. A page checked out with carriage returns would otherwise have every heading differ, so the line splitter drops a trailing `\r`, and the fallback then points at line 1. The intro line of each signal page starts with a digit, as value lines do, so value lines count only once a heading has been seen.

For the arguments, a small function that gives an optional `Mode` replaces the `check` flag. Two arguments including the program name mean writing, three need one of the two options first, and everything else leads to the usage text and exit code 2, as now. The usage text names the new option. `script/signal-pages` probably passes its arguments through, but this still has to be checked if people want to reach the option that way.

A test should first pin down that `--check` still accepts a freshly written folder and exits with 0, and that `--explain` on the same folder prints nothing and also exits with 0. Then it should alter a unit in one page, delete a row from another and remove a third, and expect exit code 1 with one changed signal, one new signal and the missing-page line. An altered sentence in `README.md` should give the number of that line. A description that contains a bar deserves a case of its own, because the escaping is where the splitter could most easily go wrong.

@@ -2,13 +2,18 @@
 //
 //   signal_pages FOLDER           writes the pages
 //   signal_pages --check FOLDER   exit code 1, with a line for each, if pages are not current
-
+//   signal_pages --explain FOLDER the same, and below each of these lines what differs: the signals
+//                                 and values that are new, gone or changed
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +35,11 @@
 // row. Larger ones get a section in values.md and a link. For example, last() 3 lists 0 to 3
 // inline, while last() 12 links "13 values".
 constexpr std::size_t kMaxInlineTexts = 8;
+
+// The columns of every table of signals, in page order. The first two together tell the rows of a
+// page apart, since signals of different types may share a name.
+constexpr std::array<std::string_view, 7> kColumns = {"signal", "type",        "unit",  "group",
+                                                      "rate",   "description", "values"};
 
 /// What the lists say about a signal beside its row.
 struct Listed {
@@ -142,6 +152,43 @@
   return result.empty() ? " " : result;
 }
 
+/// A table row of cells that are escaped already.
+std::string rowOf(const std::array<std::string, kColumns.size()>& cells) {
+  std::string row = "|";
+  for (const std::string& text : cells) row += fmt::format(" {} |", text);
+  return row + "\n";
+}
+
+/// The two lines that open a table of signals.
+std::string tableHead() {
+  std::string names = "|";
+  std::string rule = "|";
+  for (const std::string_view column : kColumns) {
+    names += fmt::format(" {} |", column);
+    rule += "---|";
+  }
+  return names + "\n" + rule + "\n";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The cells of a line that `rowOf` made, still escaped but without the spaces around them.
+std::vector<std::string> cellsOf(std::string_view row) {
+  std::vector<std::string> cells;
+  std::size_t begin = 1;
+  for (std::size_t place = 1; place < row.size(); ++place) {
+    // A bar behind a backslash belongs to the text, see cell().
+    if (row[place] != '|' || row[place - 1] == '\\') continue;
+    cells.emplace_back(trimmed(row.substr(begin, place - begin)));
+    begin = place + 1;
+  }
+  return cells;
+}
+
 // Arrays show their element count, so a type name N with count 4 prints as N[4].
 std::string typeText(const SignalRow& row) {
   const std::string_view name = Lib::kValueTypeNames.name(static_cast<std::uint64_t>(row.valueType));
@@ -168,9 +215,9 @@
     // keep the order in which they were added.
     std::vector<std::string>& rows = sections_[page][table];
     // A protocol name, where one is given, goes ahead of the description as "Quon: ".
-    rows.push_back(fmt::format("| `{}` | {} | {} | {} | {} | {}{} | {} |\n", name, typeText(row), cell(row.unit),
-                               listed.group, listed.rate, protocols.empty() ? "" : fmt::format("{}: ", protocols),
-                               cell(row.description), textsOf(row)));
+    const std::string prefix = protocols.empty() ? "" : fmt::format("{}: ", protocols);
+    rows.push_back(rowOf({fmt::format("`{}`", name), typeText(row), cell(row.unit), listed.group, listed.rate,
+                          prefix + cell(row.description), textsOf(row)}));
     ++counts_[page];
   }
 
@@ -182,8 +229,7 @@
       std::string& text = pages[std::string(page)];
       text = fmt::format("# {}\n\n{} lines. [How to read them](README.md).\n", title, counts_[std::string(page)]);
       for (const auto& [table, rows] : sections_[std::string(page)]) {
-        text += fmt::format("\n## {}\n\n| signal | type | unit | group | rate | description | values |\n", table);
-        text += "|---|---|---|---|---|---|---|\n";
+        text += fmt::format("\n## {}\n\n{}", table, tableHead());
         for (const std::string& row : rows) text += row;
       }
     }
@@ -296,16 +342,124 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// What a page says of one signal, or of one value of a coded signal: texts by the names of their columns.
+using Entry = std::map<std::string_view, std::string>;
+/// The entries of a page, by what names them to a reader.
+using Entries = std::map<std::string, Entry>;
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    // A page checked out with other line ends still has the same rows.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+/// Reads a page back, be it one from the folder or one just made.
+Entries entriesOf(std::string_view page) {
+  constexpr std::string_view kHeading = "## ";
+  constexpr std::string_view kBreak = "<br>";
+  Entries entries;
+  std::string heading;
+  for (const std::string_view line : linesOf(page)) {
+    if (line.starts_with(kHeading)) {
+      heading = line.substr(kHeading.size());
+    } else if (line.starts_with("| `")) {
+      const std::vector<std::string> cells = cellsOf(line);
+      if (cells.size() != kColumns.size()) continue;
+      Entry entry;
+      entry.emplace("table", heading);
+      for (std::size_t column = 2; column < kColumns.size(); ++column) entry.emplace(kColumns[column], cells[column]);
+      entries.emplace(fmt::format("{} {}", cells[0], cells[1]), entry);
+    } else if (!heading.empty() && !line.empty() && line.front() >= '0' && line.front() <= '9') {
+      // A line of values.md. The count of lines that opens a page of signals stands ahead of any
+      // heading. Numbers are padded so that 2 sorts ahead of 10.
+      const std::size_t space = std::min(line.find(' '), line.size());
+      std::string_view text = line.substr(space);
+      if (text.ends_with(kBreak)) text.remove_suffix(kBreak.size());
+      Entry entry;
+      entry.emplace("text", trimmed(text));
+      entries.emplace(fmt::format("{} {:>3}", heading, line.substr(0, space)), entry);
+    }
+  }
+  return entries;
+}
+
+/// The columns in which an entry of the folder differs from the wanted one, with both texts; empty if none does.
+std::string changesOf(const Entry& present, const Entry& wanted) {
+  std::string changes;
+  for (const auto& [column, text] : wanted) {
+    const auto place = present.find(column);
+    const std::string before = place == present.end() ? "" : place->second;
+    if (before == text) continue;
+    changes += fmt::format("{}{} \"{}\" is now \"{}\"", changes.empty() ? "" : ", ", column, before, text);
+  }
+  return changes;
+}
+
+/// The number, from 1, of the first line of `present` that is not as in `wanted`.
+std::size_t firstOtherLine(std::string_view present, std::string_view wanted) {
+  const auto place = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(present.begin(), place, '\n'));
+}
+
+/// Says in indented lines how a page of the folder differs from the wanted one.
+std::string differencesOf(std::string_view present, std::string_view wanted) {
+  const Entries before = entriesOf(present);
+  const Entries after = entriesOf(wanted);
+  std::string lines;
+  std::size_t added = 0;
+  std::size_t gone = 0;
+  std::size_t changed = 0;
+  for (const auto& [key, entry] : after) {
+    const auto place = before.find(key);
+    if (place == before.end()) {
+      lines += fmt::format("    new: {}\n", key);
+      ++added;
+    } else if (const std::string changes = changesOf(place->second, entry); !changes.empty()) {
+      lines += fmt::format("    changed: {}: {}\n", key, changes);
+      ++changed;
+    }
+  }
+  for (const auto& [key, entry] : before) {
+    if (after.contains(key)) continue;
+    lines += fmt::format("    gone: {}\n", key);
+    ++gone;
+  }
+  // Titles, the order of rows and the whole of README.md are in no entry.
+  if (lines.empty()) {
+    return fmt::format("  no signal or value differs, but line {} does\n", firstOtherLine(present, wanted));
+  }
+  return fmt::format("  {} new, {} gone, {} changed\n{}", added, gone, changed, lines);
+}
+
+/// What a run does with the pages.
+enum class Mode { Write, Check, Explain };
+
+/// An option is accepted only as the first of exactly two arguments. None for arguments that make no sense.
+std::optional<Mode> modeOf(int argc, char** argv) {
+  if (argc == 2) return Mode::Write;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--check") return Mode::Check;
+  if (option == "--explain") return Mode::Explain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --check is accepted only as the first of exactly two arguments. The folder is always the last
-  // argument.
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (!check && argc != 2) {
-    fmt::print(stderr, "usage: {} [--check] FOLDER\n", argv[0]);
+  const std::optional<Mode> mode = modeOf(argc, argv);
+  if (!mode) {
+    fmt::print(stderr, "usage: {} [--check | --explain] FOLDER\n", argv[0]);
     return 2;
   }
+  // The folder is always the last argument.
   const std::filesystem::path folder = argv[argc - 1];
   Pages pages;
   addNavigation(pages);
@@ -313,14 +467,21 @@
   addCan(pages);
   bool current = true;
   // Only the pages this program generates are written or compared; other files in the folder are
-  // left alone. Check mode reports every stale page before returning 1.
+  // left alone. The other two modes report every stale page before returning 1.
   for (const auto& [name, text] : pages.finish()) {
-    if (!check) {
-      std::ofstream(folder / name, std::ios::binary) << text;
-    } else if (contentOf(folder / name) != text) {
-      fmt::print(stderr, "{} is not current: run script/signal-pages\n", (folder / name).string());
-      current = false;
-    }
+    const std::filesystem::path path = folder / name;
+    if (*mode == Mode::Write) {
+      std::ofstream(path, std::ios::binary) << text;
+      continue;
+    }
+    const std::string present = contentOf(path);
+    if (present == text) continue;
+    fmt::print(stderr, "{} is not current: run script/signal-pages\n", path.string());
+    current = false;
+    if (*mode != Mode::Explain) continue;
+    // Without the page, every one of its signals would count as new.
+    const bool exists = std::filesystem::exists(path);
+    fmt::print(stderr, "{}", exists ? differencesOf(present, text) : std::string("  the page is missing\n"));
   }
   return current ? 0 : 1;
 }
